After a first SIGINT or SIGTERM, zorm gives the running program five seconds before SIGKILL. That allowance restarts with any new output and with a repeated Ctrl-C, so a program that keeps printing is never killed, and impatience only prolongs the wait. If another process still holds the output open after SIGKILL, zorm waits without limit.

When a stop arrives while zorm is following a program's output, we want five seconds in total, a second stop signal that kills at once, and a bounded wait for leftover output. The terminal should say what zorm is doing, on lines of its own.

The stop logic lives inside the read loop of `run_child`. When `stop_signal` is set, the loop sends SIGTERM once, sets `terminated`, and from then on passes `grace`, a `timespec` of five seconds, to `ppoll`. SIGKILL is sent only when `ppoll` returns 0, which means that one single wait lasted the full five seconds with nothing to read and no signal arriving.

That makes the five seconds a limit on silence and not on shutdown. The present comment says so itself: the time is counted anew at each pass. Every read restarts it, and so does every `EINTR`, because both paths return to the top of the loop and call `ppoll` with the same untouched `grace`.

Take a program that ignores SIGTERM and prints one line per second. Under the present lines each wait ends after about one second with `ready` equal to 1, so `ready == 0` never happens and SIGKILL is never sent. With a deadline fixed at the moment of SIGTERM, the same program is killed about five seconds after the signal, however much it prints.

Now take a silent program that ignores SIGTERM, with a second Ctrl-C three seconds after the first. Today the second signal only interrupts `ppoll`, the next wait is a fresh five seconds, and SIGKILL goes out about eight seconds after the first signal. Someone who presses Ctrl-C twice wants the opposite. With the change, the second signal leads to SIGKILL at about three seconds.

There is a third open end after the kill. Once `killed` is true the timeout is null again, and the loop ends only when `read` reports the end of the pipe. SIGKILL goes to `pid` alone, so a process which that program started can keep its copy of the write end open, and zorm then waits as long as that process lives. The benchmark programs probably start no such process, but a stop should not depend on it.

I considered simply subtracting the elapsed time from `grace` inside the loop. That repairs the first case, but the loop would then juggle two booleans, a start time and a signal count, and the wait for the process itself needs the same decision. I prefer an explicit stage, none, terminated or killed, stored with the time at which it began. One function, `advance_stop`, takes whatever step is due, and both waits call it.

To tell a second signal from the first, the handler has to count, because `stop_signal` holds only the latest number. `stop_count` stops at two, as nothing distinguishes a third signal from a second. The increment is a read followed by a write, and with the empty `sa_mask` a SIGTERM could interrupt the handler for SIGINT between the two and one signal would go uncounted. Using `masks.stop_signals` as `sa_mask` makes the handlers run one after the other.

The decision moves to the top of each pass and is judged by the monotonic clock through `seconds_since`. A result of 0 from `ppoll` no longer means "kill"; it only means "look again". This is what makes steady output harmless: even if the pipe always has data ready, the deadline is tested before every read. `ppoll` receives the time still left, held at zero or above, so it never gets a negative `timespec`.

After SIGKILL the output gets two more seconds. Normally the pipe closes right away, and whatever is buffered in it is read before `read` returns 0, so nothing is lost. If it stays open past that limit, zorm says so and stops reading. The cost is that output not yet read by then is missing from the terminal and the console file, which I accept for a run that is already marked as interrupted.

A program can also close its output after SIGTERM and still linger. Then the loop ends early and the present blocking `wait4` would sit there with no deadline at all. So `wait_for_exit` uses `WNOHANG` while the stage is terminated, pauses ten milliseconds under the original mask and calls `advance_stop` again. Without a stop, and after SIGKILL, `wait4` still blocks, so an undisturbed run is reaped exactly as now and its `wall_seconds` picks up no polling delay. A stop that first arrives during that blocking wait stays pending, as it does today.

The new messages create a small display problem. The program may have printed half a line when zorm speaks, so `say_between` breaks the line first. `run_command` currently decides on a closing line break by looking at the last character of `child.console`, and after such a message that test would add a stray empty line. I therefore keep `mid_line` in `ChildRun`, which describes the terminal and not the text. It is true after output that does not end in a newline, and false after zorm's own message.

For a run without a stop, `mid_line` gives the same answer as the old test: after the last chunk read, both ask whether its final character is a newline. When the pipe or the fork fails, the console text ends in a newline, so neither test asks for a break. The kept console never contains zorm's stop messages, because they go only to standard output.

One visible consequence is that an ordinary Ctrl-C now prints a line announcing the stop, even when the program ends immediately on its own SIGINT. Another is that two different stop signals sent in quick succession count as two, so the program loses its grace period. Both follow from the rule that a second request means no more delay, and the announcement tells the user about that rule.

Tests should run small shell programs under zorm. One should trap SIGTERM and keep printing, and the run should end by signal 9 roughly five seconds after a single stop. One should stay silent and receive a second signal, and end well before that. One should leave a background process holding standard output, and zorm should still finish. One should close its output after SIGTERM and linger, and be killed at the same deadline. Finally, an undisturbed run that ends in mid-line should show exactly one added line break on the terminal and none in the console file.

@@ -4,7 +4,8 @@
  * then for each run the output of run_child goes to record_run, whose record joins the Result that
  * write_result saves. The data lines are gathered on the side as curves, drawn after the last run.
  * The stop signal and the saved signal masks tie the parts together: catch_stop_signals must come
- * before the first run_child, which waits and starts the program under the original mask.
+ * before the first run_child, which waits and starts the program under the original mask. The first
+ * stop signal asks the running program to end, a second one kills it; advance_stop takes these steps.
  */
 #include "tools/zorm/run_command.h"
 
@@ -40,10 +41,15 @@
 // The signal that asked zorm to stop, set by the handler; SIGINT and SIGTERM
 // stay blocked except while zorm waits, so they arrive only there.
 volatile std::sig_atomic_t stop_signal = 0;
+// How many stop signals have come, counted no further than two: the second one
+// already asks for an end without delay.
+volatile std::sig_atomic_t stop_count = 0;
 
 void note_stop(int signal_number)
 {
     stop_signal = signal_number;
+    if (stop_count < 2)
+        stop_count = stop_count + 1;
 }
 
 struct SignalMasks {
@@ -63,7 +69,8 @@
     ::sigprocmask(SIG_BLOCK, &masks.stop_signals, &masks.original);
     struct sigaction action {};
     action.sa_handler = note_stop;
-    sigemptyset(&action.sa_mask);
+    // Neither signal may interrupt the handler of the other, or one of the two could go uncounted.
+    action.sa_mask = masks.stop_signals;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     return masks;
@@ -122,6 +129,7 @@
     std::int64_t peak_rss_bytes = 0;
     std::string console;
     bool interrupted = false;
+    bool mid_line = false; // the terminal still shows an unfinished line of the program
 };
 
 struct ChildSetup {
@@ -177,8 +185,124 @@
     ::_exit(127);
 }
 
+// How long a program may take to end after SIGTERM, and how long its output may stay open after
+// SIGKILL before the rest of it is given up.
+constexpr double grace_seconds = 5.0;
+constexpr double drain_seconds = 2.0;
+
+enum class StopStage { none, terminated, killed };
+
+// How far the stopping of one program has come, and when its present stage began.
+struct ProgramStop {
+    StopStage stage = StopStage::none;
+    timespec since{};
+};
+
+void enter_stage(ProgramStop& stop, StopStage stage, pid_t pid, int signal_number)
+{
+    ::kill(pid, signal_number);
+    stop.stage = stage;
+    ::clock_gettime(CLOCK_MONOTONIC, &stop.since);
+}
+
+// What is left of the present stage's time; it has a meaning only once a stop has begun.
+double seconds_left(const ProgramStop& stop)
+{
+    const double limit = stop.stage == StopStage::killed ? drain_seconds : grace_seconds;
+    return limit - seconds_since(stop.since);
+}
+
+// A negative time becomes zero, as ppoll refuses it: 1.25 gives 1 s 250000000 ns, -0.1 gives 0 s.
+timespec timespec_of(double seconds)
+{
+    const double span = std::max(seconds, 0.0);
+    const std::time_t whole = static_cast<std::time_t>(span);
+    return {whole, static_cast<long>((span - static_cast<double>(whole)) * 1e9)};
+}
+
+// Says a line while a program's output is being shown, without running into an unfinished line.
+void say_between(ChildRun& run, const std::string& line)
+{
+    if (run.mid_line)
+        write_out(STDOUT_FILENO, "\n", 1);
+    run.mid_line = false;
+    say(line);
+}
+
+// Takes the step that is due, if any: SIGTERM at the first stop signal, SIGKILL at the second or
+// when the grace period is over. The period runs from SIGTERM, whatever the program prints.
+void advance_stop(ProgramStop& stop, pid_t pid, ChildRun& run)
+{
+    if (stop_count > 0 && stop.stage == StopStage::none) {
+        enter_stage(stop, StopStage::terminated, pid, SIGTERM);
+        run.interrupted = true;
+        say_between(run, "stopping the program: it has " + figure(grace_seconds) +
+                             " s to end, a second signal kills it at once");
+    }
+    if (stop.stage == StopStage::terminated && (stop_count > 1 || seconds_left(stop) <= 0.0)) {
+        enter_stage(stop, StopStage::killed, pid, SIGKILL);
+        say_between(run, "program killed");
+    }
+}
+
+// Shows and keeps the program's output until the pipe closes, or until the time for that is over
+// after SIGKILL.
+void follow_output(pid_t pid, int output_fd, int console_fd, const SignalMasks& masks, ProgramStop& stop,
+                   ChildRun& run)
+{
+    char buffer[4096];
+    while (true) {
+        // A signal that lands between this call and ppoll is not lost: it stays blocked and
+        // pending until ppoll swaps in the original mask, then interrupts the wait.
+        advance_stop(stop, pid, run);
+        // A process that the program started may outlive it and hold the write end open.
+        if (stop.stage == StopStage::killed && seconds_left(stop) <= 0.0) {
+            say_between(run, "the output stayed open after the kill; the rest of it is given up");
+            return;
+        }
+        pollfd wait_for{output_fd, POLLIN, 0};
+        // Without a stop the wait has no limit; after one it lasts at most to the stage's end.
+        const bool limited = stop.stage != StopStage::none;
+        const timespec limit = timespec_of(limited ? seconds_left(stop) : 0.0);
+        const int ready = ::ppoll(&wait_for, 1, limited ? &limit : nullptr, &masks.original);
+        // Time run out or a signal: the top of the loop decides what follows.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = ::read(output_fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the output: no process holds the write end any more. This relies on
+        // the parent having closed its own copy right after the fork.
+        if (count <= 0)
+            return;
+        run.console.append(buffer, static_cast<std::size_t>(count));
+        run.mid_line = buffer[count - 1] != '\n';
+        write_out(STDOUT_FILENO, buffer, static_cast<std::size_t>(count));
+        if (console_fd >= 0)
+            write_out(console_fd, buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Gives the program's wait status. A program may close its output after SIGTERM and still linger,
+// so during the grace period it is only asked after, every 10 ms; otherwise wait4 blocks.
+int wait_for_exit(pid_t pid, const SignalMasks& masks, ProgramStop& stop, ChildRun& run, rusage& usage)
+{
+    int status = 0;
+    while (true) {
+        // wait4 rather than waitpid, because it also hands back the resource usage of this child,
+        // where getrusage would give figures over all children waited for so far.
+        const pid_t ended = ::wait4(pid, &status, stop.stage == StopStage::terminated ? WNOHANG : 0, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        const timespec moment{0, 10000000};
+        ::ppoll(nullptr, 0, &moment, &masks.original);
+        advance_stop(stop, pid, run);
+    }
+}
+
 // Runs the program with its console on a pipe, shown and kept as it comes.
-// A stop signal ends the program: SIGTERM, and SIGKILL if it lingers.
+// A stop signal ends the program: SIGTERM, and SIGKILL if it lingers or a
+// second stop signal comes.
 ChildRun run_child(const ChildSetup& setup, const std::string& console_path, const SignalMasks& masks)
 {
     ChildRun run;
@@ -211,58 +335,14 @@
         return run;
     }
 
-    bool terminated = false;
-    bool killed = false;
-    timespec grace{5, 0};
-    char buffer[4096];
-    while (true) {
-        // A signal that lands between this test and ppoll is not lost: it stays blocked and
-        // pending until ppoll swaps in the original mask, then interrupts the wait. The terminated
-        // flag makes sure SIGTERM is sent once.
-        if (stop_signal != 0 && !terminated) {
-            ::kill(pid, SIGTERM);
-            terminated = true;
-            run.interrupted = true;
-        }
-        pollfd wait_for{pipe_fds[0], POLLIN, 0};
-        // Without a stop the wait has no limit. After SIGTERM it lasts at most five seconds,
-        // counted anew at each pass, so a program that keeps printing while it shuts down is given
-        // more time. After SIGKILL it is unlimited again, until the pipe closes.
-        const int ready = ::ppoll(&wait_for, 1, terminated && !killed ? &grace : nullptr, &masks.original);
-        // An interrupted wait goes back to the top, where the stop signal is passed on to the
-        // program.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the time ran out, which can happen only in the grace period after SIGTERM.
-        // The loop goes on, to collect what is left in the pipe.
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        const ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the output: no process holds the write end any more. This relies on
-        // the parent having closed its own copy right after the fork; with that copy open, read
-        // would wait forever.
-        if (count <= 0)
-            break;
-        run.console.append(buffer, static_cast<std::size_t>(count));
-        write_out(STDOUT_FILENO, buffer, static_cast<std::size_t>(count));
-        if (console_fd >= 0)
-            write_out(console_fd, buffer, static_cast<std::size_t>(count));
-    }
+    ProgramStop stop;
+    follow_output(pid, pipe_fds[0], console_fd, masks, stop, run);
     ::close(pipe_fds[0]);
     if (console_fd >= 0)
         ::close(console_fd);
 
-    int status = 0;
     rusage usage{};
-    // wait4 rather than waitpid, because it also hands back the resource usage of this child,
-    // where getrusage would give figures over all children waited for so far.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_exit(pid, masks, stop, run, usage);
     run.wall_seconds = seconds_since(start);
     // Linux gives ru_maxrss in units of 1024 bytes: 2048 becomes 2097152 bytes.
     run.peak_rss_bytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
@@ -516,7 +596,7 @@
                                              (std::filesystem::path(folder) / "console.txt").string(), masks);
             // Output that ends in mid-line gets a line break on the terminal only, so zorm's next
             // message starts on its own line while the kept console stays as printed.
-            if (!child.console.empty() && child.console.back() != '\n')
+            if (child.mid_line)
                 write_out(STDOUT_FILENO, "\n", 1);
             std::vector<ResultsLine> lines;
             result.runs.push_back(record_run(program, i, folder_name, folder, cpu, child, lines));
